A history row whose insert succeeds but whose read-back finds the database locked is inserted again on the next try. Each such round costs another write on the serial lane, which holds up later jobs, and leaves a duplicate row for the same task.

A successful insert should be kept, so that later tries cost just the read and the announced record carries that row's id. This should hold for finished tasks and for a text result whose trace has no row yet. Announcing an updated row should also stop copying its full texts, which the pages do not receive.

The expensive part of this code is the retry of a history row. insert_and_read_back does two things in sequence: it calls insert_history_blocking, and with the id it gets it calls query_history_by_id_blocking. Both write_history and the fallback in write_text_result_blocking wrap that whole function in written_unless_given_up, which repeats a try while the database answers busy. The wrapper sees one result and cannot tell which of the two steps was busy.

If the insert is the busy step, starting over is right, because nothing has been stored. If the insert succeeds and the read-back is busy, starting over is waste. The id is a local variable of insert_and_read_back, so it is gone when the function returns its error, and the next try has to insert the archive again. The store waits up to kDatabaseBusyTimeout, 5000 ms, for another process's lock before a statement fails, so an unneeded insert can add a long wait as well as a write. The caller's thread does that waiting, and later jobs on the serial lane wait behind it.

Take an archive whose first insert answers id 41 and whose read-back then fails with "database is locked". Under the present lines the wrapper pauses for 50 ms and calls insert_and_read_back again. That inserts the same archive as, say, id 42, reads row 42 and returns it. Two rows now exist for one task, and only 42 is announced. Under the new lines stored_id holds 41 after the first try, so the second try skips the insert, reads row 41 and returns it. The cost is one insert and two reads, where today it is two inserts and two reads, and the table holds one row.

The other example is an insert that is itself busy once and then succeeds. Today that is two insert calls and one read. It stays two insert calls and one read, because stored_id is assigned only after an insert has returned an id. The first error goes back to the wrapper unchanged, so it is still judged as busy or not by the same text.

I want the id to outlive one try but not one archive. The simplest place for it is a local in insert_and_read_back, with the call to the wrapper moved inside that function and the lambda capturing the id by reference. Both callers then pass their pause and get the finished result, and neither can wrap the function in a way that forgets the id. Passing an optional id in from each caller would also work, but then the two call sites would each have to manage state that belongs to the insert.

I also consider two separate wrapper calls, one for the insert and one for the read. That gives the read-back a fresh sequence of pauses starting at the shortest, and probably a second line about the locked database for the same row. Keeping both steps inside one wrapped write leaves one run of pauses per row, which is how it works today. Another option is to skip the read-back and build the record from the archive, but the comment on the function says that the pages are meant to see what the store holds, so I keep the read.

The second cost is smaller and sits on the path of a later text result. The variable updated is declared const, and announce_history_record takes its record by value, so passing **updated copies the complete HistoryRecord, including raw_asr and final_text. SafeHistoryRecord carries neither text, only a short preview. For a long dictation, the present line therefore duplicates both texts just to discard them. With updated no longer const, the record can be moved into the call. The function returns right afterwards, so nothing reads the moved-from value.

Some edge cases need care. If the wait is given up while the read-back is still busy, the result is the busy error, and the callers log it and announce nothing, as they do now; the inserted row stays in the table. If the row is deleted between the insert and a later read, the store treats a missing row as an error, so the write ends with a logged failure. I think that is better than today's behaviour, where the next try would bring back a row that the user has just removed. Without a pause function there is still a single try.

The comments have to follow. The one above insert_and_read_back should say why the id outlives a try, the opening description of the retry should say that a finished step is not repeated, and the note at the fallback should say that the insert and its read-back share one run of pauses. The comment in write_history about a final error remains true, since its three cases are unchanged.

A test should use a store whose insert succeeds and whose first read-back answers an error ending in "database is locked", together with a pause that returns true at once. It should pin one insert call, two reads of the same id, and one "history_record_added" event with that id. The same case belongs on the fallback of write_text_result_blocking, with an update that answers an empty optional. A companion case with a busy first insert should still see two insert calls. The saved copy needs no test of its own, beyond checking that the event for an updated row keeps its payload.

@@ -1,10 +1,10 @@
 /*
  * Stores a finished task as a history row and a timing trace, or carries a later text result into
  * the row, and then emits what was stored to the pages. History writes go through one retry
- * wrapper that repeats a try only while the database answers busy; the trace is tried once. Store
- * results travel as std::expected and end here in a log line, so the callers learn nothing of a
- * failure. The waiting is done on the calling thread, which is what holds a row's place ahead of
- * later jobs on a serial lane.
+ * wrapper that repeats a try only while the database answers busy, and a row once inserted is not
+ * inserted again by a later try; the trace is tried once. Store results travel as std::expected and
+ * end here in a log line, so the callers learn nothing of a failure. The waiting is done on the
+ * calling thread, which is what holds a row's place ahead of later jobs on a serial lane.
  */
 #include "app/runtime/archive_writes.hpp"
 
@@ -52,15 +52,25 @@
 }
 
 // The row is read back by its new id, so the pages are shown what the store holds and not what the
-// archive asked for. Both steps fail with the same error type, which lets the retry wrapper treat
-// them as one try.
+// archive asked for. Both steps fail with the same error type, which lets the retry wrapper run
+// them as one write with one run of pauses.
 std::expected<core::HistoryRecord, std::string> insert_and_read_back(core::HistoryStore& history,
-                                                                     const core::TaskArchive& archive) {
-  auto id = history.insert_history_blocking(archive);
-  if (!id) {
-    return std::unexpected(std::move(id.error()));
-  }
-  return history.query_history_by_id_blocking(*id);
+                                                                     const core::TaskArchive& archive,
+                                                                     const BusyPause& pause) {
+  // The id outlives a try: once the insert has succeeded, a busy read-back repeats the read alone.
+  // Starting over would wait for the write lock again and store the archive a second time.
+  std::optional<std::int64_t> stored_id;
+  return written_unless_given_up(
+      pause, archive.trace_id, [&]() -> std::expected<core::HistoryRecord, std::string> {
+        if (!stored_id) {
+          auto id = history.insert_history_blocking(archive);
+          if (!id) {
+            return std::unexpected(std::move(id.error()));
+          }
+          stored_id = *id;
+        }
+        return history.query_history_by_id_blocking(*stored_id);
+      });
 }
 
 std::string id_text(const std::optional<std::int64_t>& id) { return id ? std::to_string(*id) : std::string("none"); }
@@ -87,8 +97,7 @@
 
 std::optional<core::HistoryRecord> write_history(core::HistoryStore& history, const core::TaskArchive& archive,
                                                  const BusyPause& pause) {
-  auto record =
-      written_unless_given_up(pause, archive.trace_id, [&] { return insert_and_read_back(history, archive); });
+  auto record = insert_and_read_back(history, archive, pause);
   // An error that arrives here is final: either it was not busy, or there was no pause to wait
   // with, or the wait was given up.
   if (!record) {
@@ -155,7 +164,9 @@
   const bool full_text = update == TextResultUpdate::FullText;
   // There are three outcomes: an error, an empty optional when the trace has no row yet, or the
   // changed row. In the length-only form an archive without a character count passes 0.
-  const auto updated = written_unless_given_up(pause_when_busy, archive.trace_id, [&] {
+  // It is not const, so that the changed row, which holds the full texts, can be moved into its
+  // event instead of being copied.
+  auto updated = written_unless_given_up(pause_when_busy, archive.trace_id, [&] {
     return full_text ? history.update_history_text_by_trace_blocking(archive.trace_id, archive.final_text,
                                                                      archive.raw_asr_text, archive.rewrite_provider)
                      : history.update_history_output_by_trace_blocking(
@@ -170,13 +181,12 @@
     return;
   }
   if (*updated) {
-    announce_history_record(app_handle, **updated);
+    announce_history_record(app_handle, std::move(**updated));
     return;
   }
-  // The insert gets its own run of pauses, starting again at the first, however long the update
-  // has waited.
-  auto inserted = written_unless_given_up(pause_when_busy, archive.trace_id,
-                                          [&] { return insert_and_read_back(history, archive); });
+  // The insert and its read-back share a run of pauses of their own, starting again at the first,
+  // however long the update has waited.
+  auto inserted = insert_and_read_back(history, archive, pause_when_busy);
   if (!inserted) {
     common::log::write("[runtime] history {}fallback save failed: {}", form, inserted.error());
     return;
